Registering a sync root passes the folder path to the Windows Runtime exactly as the caller spelled it. The runtime's folder lookup accepts only plain backslash paths, so `C:/Users/me/Cloud`, `\\?\C:\Users\me\Cloud`, `\\?\UNC\server\share\Cloud` and `\\?\Volume{...}\Cloud` fail, although ordinary file calls open the same folders. Registration should accept these spellings whenever a plain path names the same folder; the registration then holds the plain path. It must never register a different folder: a path with no safe plain equivalent should reach the runtime unchanged, as today. Plain paths must behave as before.

FolderFromPath turns the path of a sync root into a StorageFolder. At present it calls path_text.Assign(path) and hands the resulting HSTRING directly to GetFolderFromPathAsync. Nothing between the parameter and the runtime call looks at how the path is spelled.

That matters because GetFolderFromPathAsync is stricter than the file calls. It wants an absolute path with backslashes, and it rejects both forward slashes and the `\\?\` prefix as an invalid argument. CreateFileW and similar functions open all of these. A caller can therefore have a path that works for every file operation and then fails only when the folder is registered with the shell.

The program has plausible sources for such paths. The documentation of ShellSyncRoot::path asks only for an existing folder and says nothing about spelling. Cloud-files callbacks also carry a volume GUID name, so the volume form is already known elsewhere in the library. Forward slashes are more likely to come from configuration or from a host application.

I want the translation to sit in FolderFromPath, at the one place where the path is assigned to path_text. The restriction belongs to this runtime call, so the remedy belongs next to it. Asking every caller to normalise would spread knowledge of one API across the engine, and the path is perfectly valid for the other calls. A new helper, RuntimePath, returns the spelling to pass on, and the remaining steps of the lookup do not change.

The simplest case is a path without the prefix. There Windows treats `/` and `\` alike, so replacing each `/` with `\` cannot change which folder is meant. For `C:/Users/me/Cloud` the present code passes the slashes through and the lookup is refused; with RuntimePath the runtime receives `C:\Users\me\Cloud`. A path that already uses only backslashes comes back identical, so today's ordinary registrations see the same string as before.

Prefixed paths need more care, because behind `\\?\` a slash is an ordinary character and not a separator. I therefore do not replace slashes there. I recognise three forms after the prefix: a drive followed by a backslash, `UNC\`, and `Volume{`. The drive form just loses the prefix. The share form loses `\\?\UNC\` and gains two leading backslashes, so `\\?\UNC\server\share\Cloud` becomes `\\server\share\Cloud`. Anything else, such as a device name, stays as it is.

The volume form has no purely textual equivalent, so Windows has to be asked where the volume is mounted. GetVolumePathNamesForVolumeNameW takes the volume root including its trailing backslash and returns a list of NUL-terminated mount paths. I take the first one and append the rest of the path. If the volume is mounted at `D:\`, then `\\?\Volume{...}\Cloud` becomes `D:\Cloud`. Any mount point in the list leads to the same folder, so the choice affects only the spelling.

That call reports ERROR_MORE_DATA when the buffer is too small, together with the size it needs. I start with MAX_PATH + 1 characters and try again only while the reported size is larger than the current buffer, so the loop cannot repeat without growing. Every other error yields an empty result. An empty first name, which means that the volume is mounted nowhere, also comes out as an empty string, and RuntimePath treats both cases alike.

The real danger is that removing the prefix can change the meaning of a path. Behind `\\?\` Windows does no normalisation, so a folder may really be called `data.`. Without the prefix the trailing dot is dropped. Blindly stripping `\\?\C:\data.` would produce `C:\data.`, which Windows reads as `C:\data`, and the wrong folder could be registered without any error. That is worse than the present refusal.

I considered checking each component for trailing dots, trailing spaces, `..` and reserved device names, but that would copy Windows rules into our code. Asking GetFullPathNameW is shorter and follows the system's own rules. If the candidate comes back character for character, the prefix carried no meaning and can go. For `C:\data.` the input has 8 characters and the answer has 7, so the helper keeps the original `\\?\C:\data.`, and the runtime answers it as it does today. Stray slashes inside a prefixed path are caught the same way, because GetFullPathNameW would turn them into backslashes.

The buffer for that check holds one character more than the candidate, for the terminator. If the normalised form is longer, GetFullPathNameW returns the required size, which then also differs from the candidate's length. Comparing the length first therefore covers failure, shortening and lengthening, and the text comparison only has to handle results of equal length.

I prefer that RuntimePath never reports an error of its own. When no safe plain spelling exists it returns the input, and the failure comes from GetFolderFromPathAsync as before. A separate error code would give callers a second result to handle for a path that the runtime already rejects. The prefix words are compared without regard to case, since `unc` and `volume{` are equally valid spellings to Windows. The new strings can throw std::bad_alloc, but the existing Assign calls already build std::u16string temporaries, so this adds no new kind of failure; the registration entry point probably already converts it to an out-of-memory result, which is worth confirming.

One effect is visible to callers. A root registered as `\\?\C:\Users\me\Cloud` is handed over as `C:\Users\me\Cloud`, so a later GetSyncRoot will most likely report the plain form and not the spelling that was passed in. Code that compares the two strings directly would see a difference, but only for paths whose registration fails today. Long paths remain subject to whatever limit the runtime applies to the plain form.

Tests on Windows should register one temporary folder through its forward-slash, `\\?\` and volume spellings and check that each reads back with the plain path. A further case should create a sibling pair `data` and `data.` through the prefix, register the dotted one, and require a failure so that `data` is never registered in its place. The existing round trip with a plain path should keep passing as it is. The share form needs a reachable share, so it may have to be skipped on machines without one.

@@ -10,6 +10,7 @@
 #include <roapi.h>
 #include <winstring.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/com_support.h"
@@ -30,6 +32,7 @@
 constexpr DWORD kProcNotFound = 127;  // ERROR_PROC_NOT_FOUND: this combase.dll lacks the function
 constexpr DWORD kTimeout = 1460;      // ERROR_TIMEOUT
 constexpr DWORD kCancelled = 1223;    // ERROR_CANCELLED
+constexpr DWORD kMoreData = 234;      // ERROR_MORE_DATA
 constexpr HResult kEPointer = static_cast<HResult>(0x80004003);
 constexpr HResult kEOutOfMemory = static_cast<HResult>(0x8007000E);
 constexpr HResult kCallPending = static_cast<HResult>(0x80010115);  // RPC_S_CALLPENDING
@@ -37,6 +40,12 @@
 // How long Register waits for the folder lookup, which normally takes milliseconds. A lookup that
 // is still running after this is cancelled rather than left to hang the caller.
 constexpr DWORD kFolderLookupTimeoutMs = 60'000;
+
+// The prefix that makes Windows take a path verbatim, and what may follow it besides a drive:
+// a network share ("UNC\server\share") or a volume named by its GUID ("Volume{...}").
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimShare = u"UNC\\";
+constexpr std::u16string_view kVerbatimVolume = u"Volume{";
 
 // ---- The runtime's entry points ----
 
@@ -345,7 +354,68 @@
   HANDLE event_;
 };
 
-// The result of Windows.Storage.StorageFolder.GetFolderFromPathAsync(path), waited for here.
+// ---- Path spellings ----
+
+// Whether `text` begins with `prefix`, letter case aside.
+bool BeginsWith(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(text.data()), length,
+                              reinterpret_cast<const wchar_t*>(prefix.data()), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first path at which a volume is mounted, ending in a backslash. `volume` is the volume's
+// root in its GUID form, trailing backslash included. Empty when the volume is mounted nowhere or
+// Windows does not know it.
+std::u16string FirstMountPoint(const std::u16string& volume) {
+  std::u16string names(MAX_PATH + 1, u'\0');
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(Wide(volume), reinterpret_cast<wchar_t*>(names.data()),
+                                           static_cast<DWORD>(names.size()), &needed)) {
+    if (GetLastError() != kMoreData || needed <= names.size()) return std::u16string();
+    names.assign(needed, u'\0');
+  }
+  return std::u16string(names.c_str());  // a list of NUL-terminated names; this takes the first
+}
+
+// Whether Windows reads the plain path `path` exactly as it is written. It does not when a name
+// ends in a dot or a space, for example: those are dropped, and another item is meant.
+bool StaysAsWritten(const std::u16string& path) {
+  std::u16string full(path.size() + 1, u'\0');
+  const DWORD length = GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()),
+                                        reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  return length == path.size() && full.compare(0, length, path) == 0;
+}
+
+// `path` in the spelling the runtime's folder lookup accepts: backslashes only and no verbatim
+// prefix. A verbatim path without a plain spelling that surely names the same folder comes back
+// unchanged, for the runtime to refuse.
+std::u16string RuntimePath(const std::u16string& path) {
+  if (!BeginsWith(path, kVerbatimPrefix)) {
+    std::u16string plain = path;
+    std::replace(plain.begin(), plain.end(), u'/', u'\\');
+    return plain;
+  }
+  // Behind the prefix a slash is no separator, so none is replaced from here on.
+  const std::u16string rest = path.substr(kVerbatimPrefix.size());
+  std::u16string plain;
+  if (rest.size() > 2 && rest[1] == u':' && rest[2] == u'\\') {
+    plain = rest;
+  } else if (BeginsWith(rest, kVerbatimShare)) {
+    plain = u"\\\\" + rest.substr(kVerbatimShare.size());
+  } else if (BeginsWith(rest, kVerbatimVolume)) {
+    const size_t root_end = path.find(u'\\', kVerbatimPrefix.size());
+    if (root_end == std::u16string::npos) return path;
+    const std::u16string mount_point = FirstMountPoint(path.substr(0, root_end + 1));
+    if (mount_point.empty()) return path;
+    plain = mount_point + path.substr(root_end + 1);
+  }
+  if (plain.empty() || !StaysAsWritten(plain)) return path;
+  return plain;
+}
+
+// The result of Windows.Storage.StorageFolder.GetFolderFromPathAsync for `path`, waited for here.
+// The lookup takes plain paths only, so `path` is handed over as RuntimePath spells it.
 HRESULT FolderFromPath(const RuntimeApi& api, const std::u16string& path, Ref<StorageFolder>* folder) {
   HString class_name(api);
   HRESULT hr = class_name.Assign(u"Windows.Storage.StorageFolder");
@@ -355,7 +425,7 @@
   if (FAILED(hr)) return hr;
   if (!statics) return kEPointer;
   HString path_text(api);
-  hr = path_text.Assign(path);
+  hr = path_text.Assign(RuntimePath(path));
   if (FAILED(hr)) return hr;
   Ref<FolderOperation> operation;
   hr = statics.get()->vtbl->GetFolderFromPathAsync(statics.get(), path_text.get(), operation.out());
